When a check fails in FaultsNeedKindAndPosition or in LengthsStraddleTheConfiguratorsBuffers, the output leaves too much to guess. It does not fully identify the table row, list the problems the scenario reported, name the fault kinds or show the garbage lengths that were produced. Failures in these two tests should carry those facts, so that they can be understood without a debugger. What the tests require stays the same.

Both tests loop over many inputs but say little about them when they fail. In the fault table, the problem count check prints the row's fault and position, but not its `fault_count`. The kind check prints only `row.fault`, which is ambiguous because more than one row uses "silent". Neither check shows the contents of `scenario.problems`, although those texts are the quickest explanation of a wrong count. The kinds are values of a scoped enum, for which gtest has no names, so it prints a raw value at best.

The row with "devlock", position "2" and count "0" shows the gap. It expects one problem, and if two were reported, today's message would end in "devlock at 2" and leave out the zero count that the row is about. With the new lines the same failure carries "fault=devlock fault_at=2 fault_count=0", followed by the reported problem texts. For the "silent" row at position "0", a wrong kind currently gives just "silent". It will give the position as well, a "-" for the missing count, and both kinds by name.

I put the row and the problems into a `SCOPED_TRACE`, because both checks need the same context and repeating it in two messages invites them to diverge. The trace has to come after `Scenario::fromIni`, since it includes the problems found there. `testing::PrintToString` already formats a vector of strings, so I need no helper for that. For the kinds I use a lambda local to the test. A `PrintTo` overload for `kvtracker::Fault` would work too, but it belongs beside the enum, where every test would get the same one. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it covers a value outside the enum.

The garbage test keeps only a set of lengths. If no variant lands on 64, 65 or 66 bytes, the output says that the condition was false and adds "just past a 63-byte field", but not which lengths did occur. The set also loses the link between a length and its variant number. I therefore collect a string of pairs while the loop runs, so a variant 1 of 3 bytes would appear as "1:3". The trace is set up after the loop and covers all three length checks. The first of them has no message today, so it gets one saying what its bound means.

No comparison changes its operands or its bound, and the set is filled with the same sizes from the same 24 calls. Traces and streamed messages appear only on failure, so a passing run prints nothing new. This needs no further test: the existing checks still pin the behaviour, and a temporarily wrong expectation in one row is enough to read the new output once.

@@ -122,6 +122,17 @@
         {"silent", "0", nullptr, 2, kvtracker::Fault::Silent},
         {"devlock", "2", "0", 1, kvtracker::Fault::Devlock},
     };
+    // gtest has no names for the fault kinds, so the kind check supplies them.
+    const auto kindName = [](kvtracker::Fault kind) {
+        switch (kind) {
+        case kvtracker::Fault::None: return "None";
+        case kvtracker::Fault::Silent: return "Silent";
+        case kvtracker::Fault::Garbage: return "Garbage";
+        case kvtracker::Fault::Devlock: return "Devlock";
+        case kvtracker::Fault::Unplug: return "Unplug";
+        }
+        return "unknown kind";
+    };
     for (const Row &row : rows) {
         IniFile ini;
         if (row.fault)
@@ -131,8 +142,14 @@
         if (row.count)
             ini.set("tracker", "fault_count", row.count);
         const Scenario scenario = Scenario::fromIni(ini);
-        EXPECT_EQ(scenario.problems.size(), row.problems) << row.fault << " at " << (row.at ? row.at : "-");
-        EXPECT_EQ(scenario.fault, row.kind) << row.fault;
+        // The fault alone does not tell the rows apart ("silent" stands twice), so a failed check
+        // shows all three keys, with "-" for one the row leaves out, and the problems reported.
+        SCOPED_TRACE(testing::Message() << "fault=" << row.fault << " fault_at=" << (row.at ? row.at : "-")
+                                        << " fault_count=" << (row.count ? row.count : "-")
+                                        << "\nproblems: " << testing::PrintToString(scenario.problems));
+        EXPECT_EQ(scenario.problems.size(), row.problems);
+        EXPECT_EQ(scenario.fault, row.kind)
+            << "kept " << kindName(scenario.fault) << ", expected " << kindName(row.kind);
     }
 }
 
@@ -141,9 +158,16 @@
     // Garbage variants 1 to 24 for one command must reach below 4 bytes, land on 64, 65 or 66
     // bytes, and exceed 540, so every buffer edge named in the messages gets crossed.
     std::set<std::size_t> lengths;
-    for (unsigned n = 1; n <= 24; ++n)
-        lengths.insert(kvtracker::garbageReply("SMSGATE=?;", n).size());
-    EXPECT_LE(*lengths.begin(), 3u);
+    // "variant:length" pairs for the failure output; the set alone forgets which variant gave
+    // which length.
+    std::string byVariant;
+    for (unsigned n = 1; n <= 24; ++n) {
+        const std::size_t length = kvtracker::garbageReply("SMSGATE=?;", n).size();
+        lengths.insert(length);
+        byVariant += " " + std::to_string(n) + ":" + std::to_string(length);
+    }
+    SCOPED_TRACE("garbage lengths by variant:" + byVariant);
+    EXPECT_LE(*lengths.begin(), 3u) << "shorter than four bytes";
     EXPECT_TRUE(lengths.count(64) || lengths.count(65) || lengths.count(66)) << "just past a 63-byte field";
     EXPECT_GT(*lengths.rbegin(), 540u) << "past the 539-byte read";
 }
